The list scrolling benchmark measures only a one-row step, so it cannot show how the cost grows with distance or where moving pixels stops paying off against a full redraw. It also takes on trust that a one-row step draws one row. In addition, a run with an odd number of steps leaves the list a row lower for whatever runs next.

Please cover longer scrolls up to a whole view, report the average number of cells drawn per iteration for the scrolls and for the redraw baseline, and start every run at the first row. The existing benchmark names should stay.

BM_ListScrollOneRow calls LScroll with direction, which starts at 1 and changes sign after each step. The list therefore moves down a row and back up for as long as the loop runs. BM_ListRedrawEveryVisibleCell calls KivoLRefresh as the baseline. Together they give two times, one for the shortest possible scroll and one for a full redraw, and nothing in between. A scroll bar page or a fast drag moves further than one row, and neither number says what that costs.

The second gap is that the benchmark reports time but not work. Its comment says a step moves the view's pixels and draws the one row uncovered, yet no output confirms it. If LScroll fell back to drawing the whole view, the time would rise, but a reader could not tell that from slower text drawing or a busier machine. A count of draw messages separates these cases, and it does not depend on the machine.

The third problem is state carried between runs. TheScene returns one static Scene, and direction is a fresh local in each call. Take a run of 3 iterations that begins with row 0 at the top: the steps are +1, -1, +1, and the list ends with row 1 at the top. The next call starts again with +1 and moves between rows 1 and 2, and the redraw baseline would draw rows from 1 onwards. Google Benchmark normally calls the function several times while it settles on an iteration count, so odd counts are to be expected. With one-row steps the drift is small, but with steps of 20 rows it would be a whole view each time.

I fix the starting point in SceneAtTop, which scrolls by the negative of visible.top and then clears gCellsDrawn. After the 3-iteration run above, visible.top is 1, so the next run first scrolls by -1 and begins at row 0. When the list is already at the top the scroll distance is 0, which should cost nothing that matters because it happens before the timed loop. The count has to be cleared after that scroll, since both the scroll and the first construction of the scene can draw cells that belong to no iteration. Building a new Scene per run would also give a clean start, but it would repeat the toolkit start-up and fill 1,000 cells for every calibration call.

For the count I use the list definition procedure, because that is where the List Manager asks for a cell to be drawn. CountingListDefProc increments gCellsDrawn when the message is lDrawMsg and passes every message on to KivoTextListDefProc, so the text drawing itself is the same. Working the number out from visible before and after a scroll would only restate what ought to happen, not what did. The extra cost is a comparison, an increment and a forwarded call per message, which should be tiny beside laying out a line of text, and the scrolls and the baseline both pay it.

The loop moves into RunScrollSteps, which takes the distance as a parameter. BM_ListScrollOneRow calls it with 1 and keeps its name, so filters and saved comparisons that use that name still match. BM_ListScrollRows takes the distance from the benchmark argument and is registered for 5, 10, 19 and 20 rows. The last two come from kVisibleRows, which is the view height of 360 divided by kCellHeight, 18. For that to be a compile-time constant, kView becomes constexpr.

Those two long distances are the interesting edge. At 19 rows one row stays in view and can still be moved, while at 20 rows nothing is left to move, so the step should cost about as much as the redraw baseline. The list has 1,000 rows and every run starts at row 0, so a step of 20 never comes near the end and should not be cut short by the list's bounds.

The list has a single column, so a row is one cell and the expected counts are easy to read. With a distance of 5, the steps are +5 and -5, and each should report about 5 cells drawn. A one-row step should report 1, and the baseline should report 20. The present code produces no such figure for any of them. These values rest on LScroll drawing just the uncovered rows, which still has to be confirmed by running it, and exposing that is the point of the counter.

The count is published as a counter averaged over iterations, so it does not depend on how many steps the library chooses. Items processed stays at one per iteration, which keeps the existing rate comparable. I do not turn the expected counts into failures here, because this program measures. A test of the List Manager would be the better place to pin down that a one-row scroll sends one draw message and that a full-view scroll sends 20.

@@ -1,4 +1,5 @@
-// Benchmark of scrolling a 1,000-row list by one row (pixels moved, one new row drawn), against redrawing every visible cell.
+// Benchmark of scrolling a 1,000-row list by one row up to a whole view (pixels moved, the uncovered rows drawn),
+// against redrawing every visible cell; each reports the cells drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,16 @@
 constexpr int16_t kRows = 1000;
 constexpr int16_t kCellHeight = 18;
 // A view 300 x 360: 20 rows show at a time.
-const Rect kView{10, 10, 370, 310};
+constexpr Rect kView{10, 10, 370, 310};
+constexpr int16_t kVisibleRows = (kView.bottom - kView.top) / kCellHeight;
+
+// KivoTextListDefProc, with the cells it is asked to draw counted.
+int64_t gCellsDrawn = 0;
+void CountingListDefProc(int16_t message, bool selected, const Rect* cellRect, Cell cell, int16_t dataOffset,
+                         int16_t dataLength, ListHandle list) {
+  if (message == lDrawMsg) ++gCellsDrawn;
+  KivoTextListDefProc(message, selected, cellRect, cell, dataOffset, dataLength, list);
+}
 
 struct Scene {
   WindowPtr window = nullptr;
@@ -32,7 +42,7 @@
     window = KivoNewWindowRecord(nullptr, &bounds, "List", true, 8, kInFrontOfAll, true, 0, 8);
     SetPort(&window->port);
     const Rect data{0, 0, kRows, 1};
-    const ListDefSpec spec = KivoMakeListDefSpec(KivoTextListDefProc);
+    const ListDefSpec spec = KivoMakeListDefSpec(CountingListDefProc);
     LNew(&kView, &data, Point{kCellHeight, 0}, &spec, window, false, false, false, true, &list);
     for (int16_t r = 0; r < kRows; ++r) {
       const std::string text = "Page " + std::to_string(r + 1) + " of the score";
@@ -49,28 +59,49 @@
   return scene;
 }
 
-// One row down, then one row back up: each step moves the view's pixels and
-// draws the one row uncovered.
-void BM_ListScrollOneRow(benchmark::State& state) {
-  Scene& s = TheScene();
-  int16_t direction = 1;
+// The scene with its list scrolled back to the first row and the count
+// cleared, so that no run starts where another one stopped.
+Scene& SceneAtTop() {
+  Scene& scene = TheScene();
+  LScroll(0, static_cast<int16_t>(-(*scene.list)->visible.top), scene.list);
+  gCellsDrawn = 0;
+  return scene;
+}
+
+void ReportCellsDrawn(benchmark::State& state) {
+  state.counters["cells_drawn"] =
+      benchmark::Counter(static_cast<double>(gCellsDrawn), benchmark::Counter::kAvgIterations);
+}
+
+// `step` rows down, then as many back up: each step moves the pixels of the
+// rows that stay in view (none for a whole view) and draws those uncovered.
+void RunScrollSteps(benchmark::State& state, int16_t step) {
+  Scene& s = SceneAtTop();
   for (auto _ : state) {
-    LScroll(0, direction, s.list);
-    direction = static_cast<int16_t>(-direction);
+    LScroll(0, step, s.list);
+    step = static_cast<int16_t>(-step);
     benchmark::DoNotOptimize((*s.list)->visible);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportCellsDrawn(state);
 }
+
+void BM_ListScrollOneRow(benchmark::State& state) { RunScrollSteps(state, 1); }
 BENCHMARK(BM_ListScrollOneRow);
+
+// Longer steps, up to the whole view.
+void BM_ListScrollRows(benchmark::State& state) { RunScrollSteps(state, static_cast<int16_t>(state.range(0))); }
+BENCHMARK(BM_ListScrollRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(kVisibleRows - 1)->Arg(kVisibleRows);
 
 // Baseline: every visible cell drawn again.
 void BM_ListRedrawEveryVisibleCell(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = SceneAtTop();
   for (auto _ : state) {
     KivoLRefresh(s.list);
     benchmark::DoNotOptimize((*s.list)->visible);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportCellsDrawn(state);
 }
 BENCHMARK(BM_ListRedrawEveryVisibleCell);
 
